The triangles that make up a drawn face are inconsistent. The quads of the brows and mouth run clockwise in face coordinates, while the eyes and the round ends of the strokes run counter-clockwise, so culling or a normal taken from the corners would treat parts of one face differently. Each round end is also a full disc, half of which lies over the stroke it closes, so that area is drawn twice. I want all feature triangles to face out of the front, and round ends that cover only what lies past the stroke.

The function that produces the face is only useful if its triangles can be treated alike. At present they cannot, because two helpers in the anonymous namespace build them with opposite winding, and one of those helpers also calls the other in a way that covers the same area twice. Both faults sit in `Ellipse` and `Stroke`, so I want to solve them together there.

`Ellipse` pushes the centre, then the rim point at angle `a0`, then the one at `a1`, and `a1` is the larger angle. With x to the right and y up, a growing angle turns counter-clockwise, so each triangle of the fan is counter-clockwise as long as both radii are positive. The eyes are built this way, and so are the round ends of each stroke.

`Stroke` does the reverse. Its offset is the direction of travel turned a quarter turn to the left, so `a` is on the right edge, `b` is on the left edge at the same point, and `c` is on the left edge one point further on. That order is clockwise. It does not depend on which way the stroke runs, because the offset turns with the direction, so a brow drawn towards -x is clockwise as well. A single stroke therefore contains both windings.

A short stroke shows it in numbers. From (0, 0) to (0.1, 0) with a thickness of 0.04, the offset is (0, 0.02), and the first triangle is (0, -0.02), (0, 0.02), (0.1, 0.02). The z part of the cross product of its edges is 0 * 0.04 - 0.04 * 0.1 = -0.004. The first triangle of the cap at the start is (0, 0), (0.02, 0) and about (0.0162, 0.0118), and its cross product is about +0.00024. The signs differ although both triangles belong to one mark.

Clockwise is the right choice of the two. The face lies on the -z side of the primitive, and `FaceSurfacePoint` returns normals that point out of that side. A clockwise triangle in face coordinates has a cross product towards -z, so its winding agrees with those normals. The renderer takes every point from `FaceFeatureTriangles` and places it with `FaceSurfacePoint`. Since it receives both windings today, it probably draws the marks without culling, and in that case a single winding cannot make anything disappear.

The second fault is in the two `Ellipse` calls at the end of `Stroke`. They draw whole discs of radius `h` around the first and last point. In the short stroke, the start disc reaches from x = -0.02 to x = 0.02, but the quad already begins at x = 0. The point (0.01, 0.005) is therefore inside the quad and inside the disc. With an opaque colour this is only wasted fill, but any blending would show a darker half disc at each end.

The disc also meets the stroke imperfectly. Its ten corners start at angle 0 whatever the direction of the stroke, so none of them has to coincide with the stroke's own corners. For the horizontal stroke the nearest corners are at 72 and 108 degrees, on either side of the stroke's corner at 90 degrees. A half disc that starts at the stroke's corner removes the overlap and this mismatch together.

For the winding I could simply negate the sine in `Ellipse`. That would fix the present shapes, but each later helper would have to get the order right again, and a quad that folds would still come out reversed. I prefer one small function, `Triangle`, through which all corners pass. It computes the cross product of the two edges and swaps the last two corners when the result is above 0. The rule then lives in one place and holds for any input with a measurable area.

For the shapes, I split the fan out of `Ellipse`. `Fan` takes a centre, two half axes and an angle to turn through, so a full turn gives an ellipse and `kPi` gives half of one. `RoundEnd` uses it with the offset to one edge as the first axis and that offset turned a quarter turn clockwise as the second. At the start of a stroke I pass the negated left offset, so the fan passes behind the start. At the end I pass the left offset itself, so it passes beyond the end.

In the short stroke, the start cap gets the offset (0, -0.02) and the second axis (-0.02, 0). It runs from (0, -0.02) through (-0.02, 0) to (0, 0.02), and nothing of it lies to the right of x = 0. The end cap runs from (0.1, 0.02) through (0.12, 0) to (0.1, -0.02). The point (0.01, 0.005) is now covered by the quad alone, and the cap's first triangle has a negative cross product like the quad's. The last rim point meets the opposite corner to within float rounding, because `kPi` is itself rounded.

I keep ten triangles per cap. They now span half a turn instead of a full one, so the visible curve is twice as fine, and the number of points a stroke yields does not change. The sequence of quads, first cap and last cap also stays, which means that only the corners and their order within the triangles change. The eye keeps its 20 sides and the same rim angles. The offset calculation becomes a function of its own, `LeftOffset`, because the caps now depend on it as much as the quads do.

Some inputs need care. Coinciding neighbours still get the vertical offset instead of a division by zero. A stroke of a single point has no direction either, so its two half discs use that fallback and together form a full dot. A triangle without area has a cross product of 0 and passes through unswapped. Where a stroke bends more tightly than half its thickness, the quads on the inner side can still fold over each other. Their winding holds even then, but I make no promise about overlap along such a bend.

The winding must also survive the placement on the surface. The sphere pulls in points further than 0.49 from the middle, and the cylinder clamps x at the same distance. The farthest feature that the limits in `FacePoseFor` allow is a mouth corner at (0.2, -0.4), which is about 0.45 from the middle, or 0.47 with its round end. The brows reach 0.23 sideways. Neither limit touches the marks, so x and y pass unchanged, and I want to record that beside both clamps because a wider layout could break it.

A test should go through the result of `FaceFeatureTriangles` in threes for each expression and check that the cross product is below 0 each time. Today that fails at the first eye. A second test should count the triangles that contain a point just inside a mouth corner, which should be one and is more than one now. It is also worth checking that the number of points equals the present one, and that the corners placed on a sphere give a cross product on the same side as the returned normal.

@@ -2,6 +2,7 @@
  * Turns blend-shape names and weights into a drawable face in three steps. FacePoseFor mixes the
  * named expressions into one pose, FaceFeatureTriangles builds flat triangles for that pose in
  * face coordinates, and FaceSurfacePoint places a face point on the front of a primitive. The
+ * triangles are all clockwise in face coordinates, so on the primitive they face outwards. The
  * steps share no state, and the face coordinates fit a primitive of size 1 centred on its origin.
  */
 #include "engine/render/FaceFeatures.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
@@ -20,6 +22,9 @@
 constexpr float kEyeX = 0.13f, kEyeY = 0.05f, kEyeHalfWidth = 0.045f, kEyeHalfHeight = 0.06f;
 constexpr float kBrowInnerX = 0.065f, kBrowOuterX = 0.21f, kBrowThickness = 0.04f;
 constexpr float kMouthThickness = 0.04f;
+
+// Triangles in a whole ellipse and in the half disc at each end of a stroke.
+constexpr int kEllipseSides = 20, kRoundEndSides = 10;
 
 // Sizes are compared first because std::equal reads as many characters from b as a has. The casts
 // matter too: std::tolower is undefined for negative char values other than EOF.
@@ -30,40 +35,68 @@
            });
 }
 
-// Appends a fan of separate triangles around the centre, three points per side, so the default 20
-// sides add 60 points.
-void Ellipse(std::vector<Vector2>& out, Vector2 centre, float rx, float ry, int sides = 20) {
-    for (int i = 0; i < sides; ++i) {
-        float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-        out.push_back(centre);
-        out.push_back(centre + Vector2{std::cos(a0) * rx, std::sin(a0) * ry});
-        out.push_back(centre + Vector2{std::cos(a1) * rx, std::sin(a1) * ry});
-    }
-}
-
-// A thick line through the points with round ends, so strokes read as drawn marks.
+// Appends one triangle with its corners clockwise in face coordinates, where x runs right and y
+// up. The cross product of its edges then points to -z, out of the front, the side to which the
+// normals from FaceSurfacePoint point too. A triangle without area keeps the order it came in.
+void Triangle(std::vector<Vector2>& out, Vector2 a, Vector2 b, Vector2 c) {
+    Vector2 ab = b - a, ac = c - a;
+    // The z part of the cross product; above 0 the corners run counter-clockwise.
+    if (ab.x * ac.y - ab.y * ac.x > 0) std::swap(b, c);
+    for (Vector2 corner : {a, b, c}) out.push_back(corner);
+}
+
+// Appends a fan of separate triangles around the centre, three points per side. The rim starts at
+// centre + u and turns towards centre + v by the given angle in radians, so u and v are the half
+// axes of the ellipse that it follows.
+void Fan(std::vector<Vector2>& out, Vector2 centre, Vector2 u, Vector2 v, float turn, int sides) {
+    auto rim = [&](int i) {
+        float angle = turn * i / sides;
+        return centre + u * std::cos(angle) + v * std::sin(angle);
+    };
+    for (int i = 0; i < sides; ++i) Triangle(out, centre, rim(i), rim(i + 1));
+}
+
+void Ellipse(std::vector<Vector2>& out, Vector2 centre, float rx, float ry) {
+    Fan(out, centre, {rx, 0}, {0, ry}, 2 * kPi, kEllipseSides);
+}
+
+// Half a disc that closes a stroke. The offset leads from the end point to one edge of the stroke,
+// and the rim turns clockwise from there to the opposite edge. For an offset of (0, 0.02) it
+// passes through (0.02, 0), so the stroke must lie on the other side.
+void RoundEnd(std::vector<Vector2>& out, Vector2 end, Vector2 offset) {
+    Fan(out, end, offset, {offset.y, -offset.x}, kPi, kRoundEndSides);
+}
+
+// The way from point i of a stroke to the stroke's left edge, seen along the stroke.
+Vector2 LeftOffset(const std::vector<Vector2>& points, size_t i, float halfThickness) {
+    // The direction runs from the previous point to the next, or along the single neighbouring
+    // piece at an end. Both quads that meet at a point thus get the same offset and join without a
+    // gap.
+    Vector2 d = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
+    float len = d.Magnitude();
+    // Coinciding neighbours have no direction, so a vertical offset stands in and avoids dividing
+    // by zero.
+    if (!(len > 0)) return {0, halfThickness};
+    // The direction turned a quarter turn and scaled to half the thickness.
+    return {-d.y / len * halfThickness, d.x / len * halfThickness};
+}
+
+// A thick line through the points with round ends, so strokes read as drawn marks. The ends cover
+// only what lies past the first and last point and share an edge with the line there.
 void Stroke(std::vector<Vector2>& out, const std::vector<Vector2>& points, float thickness) {
     float h = thickness * 0.5f;
-    auto side = [&](size_t i) {
-        // The direction runs from the previous point to the next, or along the single neighbouring
-        // piece at an end. Both quads that meet at a point thus get the same offset and join
-        // without a gap.
-        Vector2 d = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
-        float len = d.Magnitude();
-        // The direction turned a quarter turn and scaled to half the thickness. Coinciding
-        // neighbours have no direction, so a vertical offset stands in and avoids dividing by
-        // zero.
-        return len > 0 ? Vector2{-d.y / len * h, d.x / len * h} : Vector2{0, h};
-    };
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        Vector2 s0 = side(i), s1 = side(i + 1);
+        Vector2 s0 = LeftOffset(points, i, h), s1 = LeftOffset(points, i + 1, h);
         // Each piece is a quad, cut along a-c into two triangles.
         Vector2 a = points[i] - s0, b = points[i] + s0, c = points[i + 1] + s1, d = points[i + 1] - s1;
-        for (Vector2 p : {a, b, c, a, c, d}) out.push_back(p);
-    }
-    // The caps read the first and last point, so the list must not be empty.
-    Ellipse(out, points.front(), h, h, 10);
-    Ellipse(out, points.back(), h, h, 10);
+        Triangle(out, a, b, c);
+        Triangle(out, a, c, d);
+    }
+    // The ends read the first and last point, so the list must not be empty. Clockwise from the
+    // right edge leads round behind the start, and from the left edge round beyond the end. A
+    // single point gets both halves and becomes a dot.
+    RoundEnd(out, points.front(), -LeftOffset(points, 0, h));
+    RoundEnd(out, points.back(), LeftOffset(points, points.size() - 1, h));
 }
 
 // Gives pieces + 1 points with both ends included; pieces must be above 0, as it is the divisor.
@@ -151,6 +184,8 @@
     return pose;
 }
 
+// Eyes, brows and mouth all come out clockwise, so the cross product of a triangle's edges agrees
+// with the outward normal once FaceSurfacePoint has placed its corners.
 std::vector<Vector2> FaceFeatureTriangles(const FacePose& pose) {
     std::vector<Vector2> out;
     // The sign mirrors one eye and brow to the other side. Brows run from the nose outwards on
@@ -181,7 +216,9 @@
             // Marks near the rim would wrap round to the back; keep them just on the front.
             float d = p.Magnitude(), limit = r * 0.98f;
             // Pulls the point in along its own radius: (0.6, 0) becomes (0.49, 0), where z is
-            // about -0.1.
+            // about -0.1. The limits in FacePoseFor keep the features inside: the farthest is a
+            // mouth corner at (0.2, -0.4), about 0.47 out with its round end. Their x and y thus
+            // pass unchanged, and so does the winding of their triangles.
             if (d > limit) p = p * (limit / d);
             float z = -std::sqrt(std::max(0.0f, r * r - p.x * p.x - p.y * p.y));
             point = {p.x, p.y, z};
@@ -192,7 +229,8 @@
         case PrimitiveType::Capsule:
         case PrimitiveType::Cylinder: {
             // Only x bends round the side, so y passes through unchanged and the normal has no y
-            // part.
+            // part. The brows reach farthest sideways, to 0.23, so the clamp leaves the features
+            // and their winding alone.
             float x = std::clamp(p.x, -r * 0.98f, r * 0.98f);
             float z = -std::sqrt(std::max(0.0f, r * r - x * x));
             point = {x, p.y, z};
